The renderer works out the camera's pixels per unit, its centre and the visible extent separately in `worldToTarget`, `looksNearView` and `draw`. These copies have to agree, or presses, the set of visited looks and the picture drift apart. `draw` is also one long function that runs from the background to the banner, so the order of a frame is hard to read. Please give the camera mapping a single home within the renderer, and make the stages of a frame readable as separate steps. The picture, the drawing order and the public interface must stay as they are.

The camera arithmetic exists three times here. `worldToTarget`, `looksNearView` and `draw` each find the `Camera`, fall back to a size of 9 when there is none or its size is not above 0, divide `vp.h` by twice that size to get `ppu`, and read the camera's position. The three versions agree today, but nothing except careful copying keeps them that way.

The margin is duplicated as well. `looksNearView` computes `halfW` and `halfH` with 2 world units added to each and hands that rectangle to the index. `draw` computes the same two values again to reject single shapes. If someone widened one margin and not the other, the wider one would have no effect, because a look has to pass both checks before it is painted.

The projection has the same problem. `worldToTarget` returns the target pixel for a point, while the item loop in `draw` spells out the same formula as `sx` and `sy`. The window uses `worldToTarget` to learn where a world point lies on screen, so a difference between the two would put its answer somewhere other than the painted look. That would be hard to trace back to a formula.

The second weakness is the shape of `draw` itself. It paints the bars and starfield, collects and sorts items, draws looks and trails, then backdrops, pads, the UI, the speaker and the banner, all in one body. Locals such as `vp`, `ppu`, `camPos` and `reg` stay in scope throughout, so a reader has to check which stage really depends on the camera. In fact the HUD and the UI need only the viewport.

I put the camera part into a small value type, `CameraView`, in an unnamed namespace. It is built from a world and a `Viewport`, and holds the camera pointer, its centre, `ppu` and the half extents. It offers `toTarget` for the projection and `misses` for the rejection test. A few free helper functions would also remove the repetition, but each would have to find the camera again or take four or five loose floats, and those are easy to pass in the wrong order.

The stages become member functions of `Impl`: `drawBackground`, `drawWorld`, `drawHud` and `drawUi`. `Impl` already owns the painters, the index and the flags they need, and it is private to the renderer, so the public class needs no new declaration. `draw` then reads as the order of the frame: background, world, HUD, UI, the muted speaker, the banner, and finally the clip reset. I leave the last two painted directly in `draw`, since each is a single conditional call.

`looksNearView` has to stay, because the window calls it with a target size and keeps the address of the returned vector. Its signature and result therefore do not change, and it still returns a reference to `nearby`. The body moves to `Impl::looksNear`, which takes a finished view. `draw` can pass the view it already has instead of going back through width and height and looking the camera up a second time.

A worked example shows that the values hold. Take a `vp` at 0, 0 that is 540 wide and 960 high, with a camera of size 9 centred on (0, 10). Now `ppu` is 960 / 18, about 53.33, and `worldToTarget` maps the point (3, 13) to x = 270 + 160 = 430 and y = 480 - 160 = 320. `toTarget` evaluates the same expression with the same operands, so it also gives (430, 320), and the item loop now gets its position from that one function.

The rejection test keeps its numbers too. In that view `halfW` is 270 / 53.33 + 2, about 7.06, and `halfH` is 11. A shape of radius 0.5 and size 1 by 1 has an extent of 0.625, so at x = 8 it lies beyond about 7.69 and is skipped, both today and afterwards. I keep the two greater-than comparisons joined by "or", as they stand, instead of turning them into an "is inside" test. That way a position that is not a number is treated exactly as it is now.

The empty target needs some care. When `vp.h` is 0, `ppu` is 0 as well, and the present `draw` divides by it while computing the half extents, although `looksNearView` returns an empty list before its own division. In `CameraView` the half extents are computed only when `ppu` is above 0 and otherwise stay 0. The early return on `ppu` remains in `looksNear`, so no look is visited in that case and the unused extents do not matter.

Order matters in two places. The background must set the clip to the play area before anything else paints, and the clip must stay there until the banner is done, so `resetClip` remains the last call in `draw`. The bars are still painted only when the canvas generation differs from `barsDrawn`, and that check moves whole into `drawBackground`. Trails still begin their frame at the top of `draw` and end it after the last world item, before the HUD is drawn.

Moving code into `Impl` brings one naming trap. The present `draw` has a local vector called `ui`, while `Impl` has a member `ui`, the painter. Inside a member function the local would hide the painter, and calls such as `ui.button` would no longer compile. I call the local list `shown` instead. The static functions `hasPads`, `leftPad` and `rightPad` can still be named without qualification, because `Impl` is nested in `Renderer`.

The comment above the world items needs correcting along the way. It says trails go under their layer, but every trail is pushed with layer -100, whatever shape its object carries. The comment on `drawWorld` states that number. I leave the value and the stable sort by layer and then creation sequence alone, since changing either would alter the picture.

For tests, the useful thing to pin down is the agreement between entry points. One case can place a camera away from the origin with a size other than 9, draw a plain opaque circle, and check that the pixel at `worldToTarget` of its centre has the circle's fill. Another can check that `looksNearView` returns that object and leaves out one far beyond the margin, with and without a camera in the scene. A third can cover a shape under a backdrop to hold the stage order. All of these should pass before the restructuring as well as after it, which is the point of a change that is meant to keep every pixel.

@@ -27,6 +27,39 @@
 
 namespace mv {
 
+namespace {
+
+/// The scene's camera over a play area: the one place that maps world units to target pixels
+/// (without a camera: centred on the origin, 9 units up to the top edge).
+struct CameraView {
+  CameraView(const World& world, const Viewport& area) : vp(area), cam(world.findObjectOfType<Camera>()) {
+    const float size = cam && cam->size > 0 ? cam->size : 9.0f;
+    ppu = vp.h / (2.0f * size);
+    if (cam) centre = cam->gameObject().transform().position().xy();
+    if (ppu > 0) {
+      halfW = vp.w * 0.5f / ppu + 2.0f;
+      halfH = vp.h * 0.5f / ppu + 2.0f;
+    }
+  }
+
+  /// Where a world point is drawn, target pixels.
+  Vec2 toTarget(Vec2 p) const {
+    return {vp.x + vp.w * 0.5f + (p.x - centre.x) * ppu, vp.y + vp.h * 0.5f - (p.y - centre.y) * ppu};
+  }
+  /// Whether a look at `p` that reaches `extent` to each side lies wholly beyond the view.
+  bool misses(Vec2 p, float extent) const {
+    return std::fabs(p.x - centre.x) > halfW + extent || std::fabs(p.y - centre.y) > halfH + extent;
+  }
+
+  Viewport vp;
+  const Camera* cam;
+  Vec2 centre;
+  float ppu = 0;               // target pixels per world unit
+  float halfW = 0, halfH = 0;  // half the visible extent and a margin of 2, world units
+};
+
+}  // namespace
+
 struct Renderer::Impl {
   explicit Impl(RendererOptions o)
       : options(std::move(o)),
@@ -35,6 +68,13 @@
         looks(text, warnings),
         layout(text),
         ui(text, looks, trails, layout, warnings) {}
+
+  const std::vector<GameObject*>& looksNear(World& world, const CameraView& view);
+  // the stages of a frame, in the order draw() runs them
+  void drawBackground(const World& world, Canvas& c, const CameraView& view);
+  void drawWorld(World& world, Canvas& c, const CameraView& view, float dt);
+  void drawHud(World& world, Canvas& c, const Viewport& vp);
+  void drawUi(World& world, Canvas& c, const Viewport& vp);
 
   RendererOptions options;
   Warnings warnings;
@@ -81,11 +121,7 @@
 }
 
 Vec2 Renderer::worldToTarget(const World& world, const Viewport& vp, Vec2 point) {
-  const Camera* cam = world.findObjectOfType<Camera>();
-  const float size = cam && cam->size > 0 ? cam->size : 9.0f;
-  const float ppu = vp.h / (2.0f * size);
-  const Vec2 c = cam ? cam->gameObject().transform().position().xy() : Vec2{};
-  return {vp.x + vp.w * 0.5f + (point.x - c.x) * ppu, vp.y + vp.h * 0.5f - (point.y - c.y) * ppu};
+  return CameraView(world, vp).toTarget(point);
 }
 
 bool Renderer::hasPads(const World& world) { return sceneHasSteeringPads(world); }
@@ -114,20 +150,19 @@
 void Renderer::advance(World& world, float dt) { impl_->trails.advance(world, dt); }
 
 const std::vector<GameObject*>& Renderer::looksNearView(World& world, int targetWidth, int targetHeight) {
-  Impl& m = *impl_;
-  const Viewport vp = viewport(targetWidth, targetHeight);
-  const Camera* cam = world.findObjectOfType<Camera>();
-  const float size = cam && cam->size > 0 ? cam->size : 9.0f;
-  const float ppu = vp.h / (2.0f * size);
-  const Vec2 camPos = cam ? cam->gameObject().transform().position().xy() : Vec2{};
-  m.nearby.clear();
-  if (!(ppu > 0)) return m.nearby;
-  const float halfW = vp.w * 0.5f / ppu + 2.0f, halfH = vp.h * 0.5f / ppu + 2.0f;
-  m.index.sync(world);
-  m.index.query(world, camPos.x - halfW, camPos.y - halfH, camPos.x + halfW, camPos.y + halfH, m.nearby);
-  std::sort(m.nearby.begin(), m.nearby.end(),
+  return impl_->looksNear(world, CameraView(world, viewport(targetWidth, targetHeight)));
+}
+
+// The objects with a look near the view, in creation order (kept in `nearby`).
+const std::vector<GameObject*>& Renderer::Impl::looksNear(World& world, const CameraView& view) {
+  nearby.clear();
+  if (!(view.ppu > 0)) return nearby;
+  const Vec2 at = view.centre;
+  index.sync(world);
+  index.query(world, at.x - view.halfW, at.y - view.halfH, at.x + view.halfW, at.y + view.halfH, nearby);
+  std::sort(nearby.begin(), nearby.end(),
             [](const GameObject* a, const GameObject* b) { return a->sequence() < b->sequence(); });
-  return m.nearby;
+  return nearby;
 }
 
 uint64_t Renderer::spritesMade() const { return impl_->looks.spritesMade(); }
@@ -138,23 +173,32 @@
   m.trails.beginFrame(dt);  // drawing a moving picture ages the trails as it goes
   m.looks.beginFrame();
   const Viewport vp = viewport(c.width(), c.height());
-  Camera* cam = world.findObjectOfType<Camera>();
-  const float size = cam && cam->size > 0 ? cam->size : 9.0f;
-  const float ppu = vp.h / (2.0f * size);
-  Vec2 camPos{};
-  if (cam) camPos = cam->gameObject().transform().position().xy();
-  // black bars beside or above the play area, painted when the canvas is new (nothing is ever
-  // drawn outside the play area); the camera's background inside
-  if (m.barsDrawn != c.generation()) {
+  const CameraView view(world, vp);
+  m.drawBackground(world, c, view);  // clips to the play area for everything after it
+  m.drawWorld(world, c, view, dt);
+  m.drawHud(world, c, vp);
+  m.drawUi(world, c, vp);
+  if (m.muted) m.ui.muted(c, vp);
+  if (const BannerMessage* said = world.message()) m.ui.banner(c, vp, *said);
+  c.resetClip();
+}
+
+// Black bars beside or above the play area, painted when the canvas is new (nothing is ever
+// drawn outside the play area); the camera's background and the stars inside.
+void Renderer::Impl::drawBackground(const World& world, Canvas& c, const CameraView& view) {
+  const Viewport& vp = view.vp;
+  if (barsDrawn != c.generation()) {
     c.resetClip();
     c.clear({0, 0, 0, 255});
-    m.barsDrawn = c.generation();
+    barsDrawn = c.generation();
   }
   c.setClip(vp.x, vp.y, vp.x + vp.w, vp.y + vp.h);
-  c.clear(toRgba(cam ? cam->background : Color{0.02f, 0.02f, 0.06f, 1}));
-  m.looks.starfield(c, vp, camPos.y, ppu, sceneSnows(world));
-
-  // world shapes, by layer then creation order; trails under their layer
+  c.clear(toRgba(view.cam ? view.cam->background : Color{0.02f, 0.02f, 0.06f, 1}));
+  looks.starfield(c, vp, view.centre.y, view.ppu, sceneSnows(world));
+}
+
+// The world's shapes and trails, by layer then creation order; every trail is at layer -100.
+void Renderer::Impl::drawWorld(World& world, Canvas& c, const CameraView& view, float dt) {
   struct Item {
     int layer;
     uint64_t seq;
@@ -164,16 +208,15 @@
   };
   // Only the looks near the camera are visited (the laid track grows all run long), and only
   // the objects that carry a trail or a label.
-  const float halfW = vp.w * 0.5f / ppu + 2.0f, halfH = vp.h * 0.5f / ppu + 2.0f;
   const Registry& reg = world.registry();
   std::vector<Item> items;
-  for (GameObject* o : looksNearView(world, c.width(), c.height())) {
+  for (GameObject* o : looksNear(world, view)) {
     if (!o->activeInHierarchy()) continue;
     const Vec2 p = o->transform().position().xy();
     for (const auto& comp : o->components())
       if (const auto* s = dynamic_cast<const Shape*>(comp.get())) {
         const float extent = std::max({s->radius * 2.5f, s->size.x, s->size.y}) * 0.5f;
-        if (std::fabs(p.x - camPos.x) > halfW + extent || std::fabs(p.y - camPos.y) > halfH + extent) continue;
+        if (view.misses(p, extent)) continue;
         items.push_back({s->layer, o->sequence(), o, s, nullptr});
       }
   }
@@ -187,47 +230,48 @@
   });
   for (const Item& it : items) {
     if (it.trail) {
-      m.trails.draw(c, *it.obj, *it.trail, camPos, vp, ppu, dt);
+      trails.draw(c, *it.obj, *it.trail, view.centre, view.vp, view.ppu, dt);
       continue;
     }
-    const Vec3 p = it.obj->transform().position();
-    const float sx = vp.x + vp.w * 0.5f + (p.x - camPos.x) * ppu;
-    const float sy = vp.y + vp.h * 0.5f - (p.y - camPos.y) * ppu;
-    m.looks.draw(c, *it.obj, *it.shape, sx, sy, ppu, world);
-  }
-  m.trails.endFrame();
-
-  // the strips behind a run's counters and controls: the world passes under them
-  for (GameObject* o : world.objectsOfType(reg.find<Backdrop>()))
-    if (!o->destroyed() && o->activeInHierarchy()) m.ui.backdrop(c, vp, *o, *o->getComponent<Backdrop>());
+    const Vec2 at = view.toTarget(it.obj->transform().position().xy());
+    looks.draw(c, *it.obj, *it.shape, at.x, at.y, view.ppu, world);
+  }
+  trails.endFrame();
+}
+
+// The strips behind a run's counters and controls (the world passes under them), and the pads.
+void Renderer::Impl::drawHud(World& world, Canvas& c, const Viewport& vp) {
+  for (GameObject* o : world.objectsOfType(world.registry().find<Backdrop>()))
+    if (!o->destroyed() && o->activeInHierarchy()) ui.backdrop(c, vp, *o, *o->getComponent<Backdrop>());
   if (hasPads(world)) {
-    m.ui.pad(c, vp, leftPad(), m.padLeft, true);
-    m.ui.pad(c, vp, rightPad(), m.padRight, false);
-  }
-  const std::vector<GameObject*> ui = m.layout.uiObjects(world);
-  const auto placed = m.layout.buttons(world);
-  const GameObject* modal = m.layout.modal(ui, placed);
-  const bool caretOn = m.caret.value_or((m.frameNo / 30) % 2 == 0);
+    ui.pad(c, vp, leftPad(), padLeft, true);
+    ui.pad(c, vp, rightPad(), padRight, false);
+  }
+}
+
+// The buttons, icons, labels and panels' cards, in creation order.
+void Renderer::Impl::drawUi(World& world, Canvas& c, const Viewport& vp) {
+  const std::vector<GameObject*> shown = layout.uiObjects(world);
+  const auto placed = layout.buttons(world);
+  const GameObject* modal = layout.modal(shown, placed);
+  const bool caretOn = caret.value_or((frameNo / 30) % 2 == 0);
   std::size_t next = 0;  // both lists are in creation order
-  for (GameObject* o : ui) {
+  for (GameObject* o : shown) {
     const Text* t = o->getComponent<Text>();
     if (const Button* b = o->getComponent<Button>()) {
       while (next < placed.size() && placed[next].obj != o) ++next;
       if (next < placed.size()) {
-        if (m.buttonFocus == o && (!modal || UiLayout::within(o, modal))) m.ui.focusRing(c, vp, placed[next].box);
-        m.ui.button(c, vp, placed[next], *b, t);
+        if (buttonFocus == o && (!modal || UiLayout::within(o, modal))) ui.focusRing(c, vp, placed[next].box);
+        ui.button(c, vp, placed[next], *b, t);
       }
     } else if (const Icon* icon = o->getComponent<Icon>()) {
-      m.ui.icon(c, vp, *o, *icon, world);
+      ui.icon(c, vp, *o, *icon, world);
     } else if (t) {
-      m.ui.label(c, vp, *o, *t, m.focus == o, caretOn);
-    } else if (UiBox card; m.layout.cardOf(*o, placed, card)) {
-      m.ui.panel(c, vp, card, o == modal);
+      ui.label(c, vp, *o, *t, focus == o, caretOn);
+    } else if (UiBox card; layout.cardOf(*o, placed, card)) {
+      ui.panel(c, vp, card, o == modal);
     }
   }
-  if (m.muted) m.ui.muted(c, vp);
-  if (const BannerMessage* said = world.message()) m.ui.banner(c, vp, *said);
-  c.resetClip();
 }
 
 }  // namespace mv
